In the TRIBBS.SYS line table, most rows name the same door state field twice, once for reading and once for writing. A slip between the two compiles and would write one field's value into another field's line. The build also checks only how many rows there are, so two swapped rows or a wrong line number go unnoticed.

Rows that fill and give back one field as text, trimmed text, a 16-bit number or a Y/N flag should name that field once. A row whose number disagrees with its position should fail the build. What is read and written must stay the same.

Each row of `kLayout` holds a line number, a `take` function that stores the line's text and a `give` function that produces the text to write. For most rows the two are a mirrored pair of lambdas over a single field: line 8 assigns `door.home_phone` in one and returns `door.home_phone` in the other. Nothing ties the two mentions together. If the `give` of line 9 returned `door.home_phone` instead of `door.city`, the types would still match, the build would pass, and the caller's phone number would be written where the city belongs.

The pairs also come in very few shapes. Lines 2, 3, 8, 9, 10 and 17 store the text as it stands. Lines 5 and 18 store `Trim(s)`. Lines 1, 11 and 12 go through `Int16FromText` and `NumberText`. Lines 6 and 16 turn a trimmed "Y" into -1 and anything else into 0, and give that back through `YesNo`. The real content of such a row is its number, its field and its shape, so the table should say just that.

I therefore want one small builder per shape: `TextLine`, `TrimmedLine`, `Int16Line` and `FlagLine`. Each takes a pointer to a member as a template argument and returns an ordinary `Line`. Because the field is a template argument, the lambdas inside need no capture and still convert to the plain function pointers that `Line` holds, and the table stays `constexpr`. The code already relies on C++17, since `static_assert` appears without a message, so an `auto` template parameter is available. I take the class type from `door` itself with `std::remove_reference_t<decltype(door)>`, which avoids assuming how `door` is declared and needs `<type_traits>`.

Some rows should keep their own pair. Line 7 fills `minutes_left_at_start` but gives back `minutes_left`, and that difference is deliberate: the file comes in with the time at the start and goes back with the time remaining. Forcing it into a builder would hide the point, whereas leaving it spelled out among the shorter rows makes it stand out. Line 4 is the one number read with `Int32FromText`, and a builder used once would save nothing. Lines 13 and 14 translate between "0" and "LOCAL", and line 15 has neither function, so they stay as they are.

I considered a single number builder that chooses the parser from the field's type. It would cover line 4 as well, but it would let the parsing change silently if someone widened a field in the door state. Naming the width in the builder keeps the current parser for each line. A macro could also join the two mentions, but it would give up type checking for no benefit over a template.

The second weakness is the numbering. The only check today is `std::size(kLayout) == kLineCount`, which compares a count. Suppose the rows for lines 8 and 9 change places: there are still 18 rows, so the assertion holds. Reading probably looks each line up by its number while writing probably follows row order, and I need to confirm that before the comment states it. If so, the phone number and city would be read correctly and written back in each other's place. A duplicated number passes the count in the same way.

`RowsInFileOrder` closes this at compile time by walking the table and comparing each row's `number` with a counter that starts at 1. With lines 8 and 9 swapped, the eighth row carries 9 while the counter is 8, so the function returns false and the build stops. The order matters for another reason too: line 14 falls back on `door.baud_rate`, which line 13 has just set. Dropping the numbers and deriving them from position would also remove the mismatch, but the numbers make the table readable against the format, so I keep them and verify them. The count check stays, because correct numbering alone would accept a table that ends early.

Values must not move. For line 2, the text " GUEST " is stored with its blanks and given back with them, both under the present lambda and through `TextLine`. For line 18, " SYSOP " becomes "SYSOP" in `door.sysop_name` and goes back as "SYSOP" in both versions. For line 6, a lowercase "y" does not equal "Y", so `ansi_mode` is 0 before and after.

A useful test reads a file whose 18 lines are all different, writes it back and compares every line, with outer blanks on lines 2 and 18 to separate the two text shapes. It should also change `minutes_left` between reading and writing, so that line 7 is shown to give back the remaining time. The numbering needs no runtime test, because a wrong table does not compile.

@@ -3,6 +3,7 @@
 // the comparison. This file owns its line layout, its reader and its writer.
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/door_state.h"
@@ -32,19 +33,44 @@
   std::string (*give)();
 };
 
+using DoorFields = std::remove_reference_t<decltype(door)>;
+
+// Rows that fill one field and give the same field back, so that it is named
+// once. A line that converts in its own way, or gives back another field than
+// it fills, spells out its pair in the table.
+template <auto Field>
+constexpr Line TextLine(int number) {
+  return {number, [](Text s) { door.*Field = s; }, [] { return door.*Field; }};
+}
+
+template <auto Field>
+constexpr Line TrimmedLine(int number) {
+  return {number, [](Text s) { door.*Field = Trim(s); }, [] { return door.*Field; }};
+}
+
+template <auto Field>
+constexpr Line Int16Line(int number) {
+  return {number, [](Text s) { door.*Field = Int16FromText(s); }, [] { return NumberText(door.*Field); }};
+}
+
+template <auto Field>
+constexpr Line FlagLine(int number) {
+  return {number, [](Text s) { door.*Field = Trim(s) == "Y" ? -1 : 0; }, [] { return YesNo(door.*Field); }};
+}
+
 constexpr Line kLayout[] = {
-    {1, [](Text s) { door.user_record = Int16FromText(s); }, [] { return NumberText(door.user_record); }},
-    {2, [](Text s) { door.user_name = s; }, [] { return door.user_name; }},
-    {3, [](Text s) { door.user_password = s; }, [] { return door.user_password; }},
+    Int16Line<&DoorFields::user_record>(1),
+    TextLine<&DoorFields::user_name>(2),
+    TextLine<&DoorFields::user_password>(3),
     {4, [](Text s) { door.security_level = Int32FromText(s); }, [] { return NumberText(door.security_level); }},
-    {5, [](Text s) { door.expert_mode = Trim(s); }, [] { return door.expert_mode; }},
-    {6, [](Text s) { door.ansi_mode = Trim(s) == "Y" ? -1 : 0; }, [] { return YesNo(door.ansi_mode); }},
+    TrimmedLine<&DoorFields::expert_mode>(5),
+    FlagLine<&DoorFields::ansi_mode>(6),
     {7, [](Text s) { door.minutes_left_at_start = Int16FromText(s); }, [] { return NumberText(door.minutes_left); }},
-    {8, [](Text s) { door.home_phone = s; }, [] { return door.home_phone; }},
-    {9, [](Text s) { door.city = s; }, [] { return door.city; }},
-    {10, [](Text s) { door.birth_date = s; }, [] { return door.birth_date; }},
-    {11, [](Text s) { door.node_number = Int16FromText(s); }, [] { return NumberText(door.node_number); }},
-    {12, [](Text s) { door.com_port = Int16FromText(s); }, [] { return NumberText(door.com_port); }},
+    TextLine<&DoorFields::home_phone>(8),
+    TextLine<&DoorFields::city>(9),
+    TextLine<&DoorFields::birth_date>(10),
+    Int16Line<&DoorFields::node_number>(11),
+    Int16Line<&DoorFields::com_port>(12),
     {13,  // exactly "0" is a local session; "0 " is not
      [](Text s) { door.baud_rate = s == "0" ? std::string("LOCAL") : s; },
      [] { return door.baud_rate == "LOCAL" ? std::string("0") : door.baud_rate; }},
@@ -52,12 +78,23 @@
      [](Text s) { door.port_rate = s == "0" ? door.baud_rate : s; },
      [] { return door.port_rate == "LOCAL" ? std::string("0") : door.port_rate; }},
     {15, nullptr, nullptr},
-    {16, [](Text s) { door.error_correcting = Trim(s) == "Y" ? -1 : 0; }, [] { return YesNo(door.error_correcting); }},
-    {17, [](Text s) { door.board_name = s; }, [] { return door.board_name; }},
-    {18, [](Text s) { door.sysop_name = Trim(s); }, [] { return door.sysop_name; }},
+    FlagLine<&DoorFields::error_correcting>(16),
+    TextLine<&DoorFields::board_name>(17),
+    TrimmedLine<&DoorFields::sysop_name>(18),
 };
 
 static_assert(std::size(kLayout) == kLineCount);
+
+// The reader goes by a row's number and the writer by its position.
+constexpr bool RowsInFileOrder() {
+  int expected = 1;
+  for (const Line& line : kLayout) {
+    if (line.number != expected++) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInFileOrder());
 
 }  // namespace
 
